The FormatNumber fuzz target checks the shape of a text, its independence from the caller's environment and its agreement with the stepwise route. Only six-byte values are also read back. A wrong text with a valid shape can therefore pass for a full extended value, even where the right text is beyond doubt. The target should demand the exact text for zeros, denormals, infinities, NaNs and whole numbers below 10^15 of either sign. Each input should also yield such a whole number, because random ten-byte patterns seldom are one. The existing checks should stay as they are.

The target takes a ten-byte pattern, formats it as an extended value, then formats the six-byte value of its first six bytes. For both, `Check` verifies the length, the result grammar, the environment, and agreement with the stepwise route. These checks constrain the text without saying which text is right. The invariant list at the top adds only one check of the value itself: the text of a six-byte value must read back as the same six bytes.

That leaves the general extended value without any check of what its text means. `BreaksResultGrammar` can say that "12" is a well-formed result, but not that it is the wrong result for 120. Comparing against the stepwise route helps only when the two routes differ. If both share a mistake, for instance in the step that writes out the digits, they agree on the wrong text and the input passes.

For some values the right text needs no second formatter. The formatting header states that zero and denormals are written as "0", infinities as "INF" and NaNs as "NAN". It also promises plain notation from 0.0001 to below 10^15, with at most 15 significant digits. A whole number below 10^15 has at most 15 digits, so nothing is rounded away and its text is simply its decimal digits, after a "-" when it is negative.

I put this knowledge into one function, `KnownText`, which returns a `std::optional<std::string>`: the exact text where the contract fixes it, and `std::nullopt` otherwise. `Check` calls it right after the grammar check, so the comparison covers every value that goes through there, not just a new kind of input. The digits come from `std::to_string`. The library has its own `WriteDecimalDigits`, but the formatter may well share code with it, and an expected text should not depend on the code under test.

An alternative is to extend the read-back check to every extended value. I decide against that because a 15-digit text does not carry all 64 significand bits, so the bits need not come back, and "INF" and "NAN" are not texts that `ParseNumber` accepts. Such a check would need tolerances and exceptions. An exact expected text for a smaller set of values needs neither, and a failure is easy to interpret.

The whole-number test in `KnownText` works on the bits. With the integer bit set, `fraction_bits` is the number of significand bits below the units position. If it lies outside 0 to 63, the value is below 1 or too large, and the function gives no answer. Otherwise it shifts those bits out to get `n`, requires `n` to be below `kWholeLimit`, and shifts back to confirm that no nonzero bit was lost. The range test comes before the shifts, so no shift count is ever negative or as large as 64.

Take 120 as an example. Its significand is 0xF000000000000000 and its exponent field is 16389, so `fraction_bits` is 57 and `n` is 120. Under the present checks a text of "12" passes the length and grammar tests, and nothing in them objects if the stepwise route says the same. With the comparison, `KnownText` gives "120" and the target stops with both texts in the message. For 1.5 the field is 16383 and the significand is 0xC000000000000000. Then `n` is 1, shifting it back gives 0x8000000000000000, and the mismatch means that no exact text is demanded.

The comparison alone would rarely reach the whole-number case, since a random pattern needs both a suitable exponent and a long run of zero bits. So each input also produces one directly: the pattern's significand modulo 10^15, converted by `FromUnsigned`, with the pattern's sign. A pattern whose first byte is 0x78 and whose other bytes are zero is a denormal, which must give "0", and it also yields the whole number 120, which must give "120". The existing two values keep their checks and their order, and the new one comes last.

The edges need care. When the remainder is 0 and the pattern is negative, `Negated` produces negative zero. Its field is 0 and its integer bit is clear, so the expected text is "0" without a sign, as the result grammar also requires. Infinities and NaNs are unsigned in that grammar too. The value 10^15 itself is excluded, since scientific notation starts there. Pseudo-denormals and the encodings the unit rejects get no expected text, because the header does not clearly settle them; they still go through the other checks.

No header has to change: `FromUnsigned`, `Negated` and the constants in `extended` are already declared, and `<optional>` is the only new include. The comment at the top needs the third value and the new invariant. The seeds worth trying first are 1, 120, 999999999999999 and its negative, both zeros, a denormal, both infinities and a signalling NaN. Together they reach every branch of `KnownText` that returns a text. A value such as 1.5 or 10^15 should confirm that the comparison stays out of the way where it has no answer.

@@ -1,14 +1,18 @@
-// FormatNumber on any 10-byte extended pattern, and on the six-byte value
-// of its first six bytes, under any decimal mark that is not a digit, "-" or
+// FormatNumber on any 10-byte extended pattern, on the six-byte value of its
+// first six bytes, and on a whole number below 10^15 made from its
+// significand and sign, under any decimal mark that is not a digit, "-" or
 // "E", from any caller environment (header: fuzz_support.h). Invariants:
 // - the environment and DecimalMark are as before;
 // - the text follows the result grammar, at most 23 bytes, at most 21 for a
 //   six-byte value, and is the same from the start-up environment and by the
 //   stepwise route;
+// - zeros and denormals give "0", infinities "INF", NaNs "NAN", and whole
+//   numbers below 10^15 exactly their digits, after a "-" when negative;
 // - the text of a six-byte value reads back (ParseNumber) and stores
 //   (ToReal6) as the same six bytes.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "calc/errors.h"
@@ -29,6 +33,29 @@
   return s;
 }
 
+// Whole numbers below this have at most 15 digits: plain notation shows them
+// all, and no rounding takes place.
+constexpr std::uint64_t kWholeLimit = 1'000'000'000'000'000;  // 10^15
+
+// The exact text of x where the contract of FormatNumber fixes it without a
+// second formatter: zeros, denormals, infinities, NaNs and whole numbers
+// below kWholeLimit. Nothing for any other value.
+std::optional<std::string> KnownText(Extended x) {
+  const int field = x.exponent_field();
+  const bool integer_bit = (x.significand & extended::kIntegerBit) != 0;
+  if (field == 0 && !integer_bit) return "0";
+  if (!integer_bit) return std::nullopt;  // an encoding the x87 unit rejects
+  if (field == extended::kExponentMask)
+    return x.significand == extended::kIntegerBit ? "INF" : "NAN";
+
+  // The significand bits below the units position; all zero in a whole number.
+  const int fraction_bits = extended::kSignificandSize - 1 - (field - extended::kExponentBias);
+  if (fraction_bits < 0 || fraction_bits >= extended::kSignificandSize) return std::nullopt;
+  const std::uint64_t n = x.significand >> fraction_bits;
+  if (n >= kWholeLimit || (n << fraction_bits) != x.significand) return std::nullopt;
+  return (x.negative() ? "-" : "") + std::to_string(n);
+}
+
 void Check(Extended x, const fuzz::Header& header, bool six_byte, const std::string& what) {
   fuzz::SetCallerEnvironment(header, false);
   const fuzz::Environment before = fuzz::CurrentEnvironment();
@@ -43,6 +70,9 @@
   if (n > kMaxFormattedLength || (six_byte && n > 21)) Fail("text too long", text + " " + what);
   if (const char* why = fuzz::BreaksResultGrammar(text, header.mark))
     Fail(why, text + " " + what);
+  const std::optional<std::string> known = KnownText(x);
+  if (known && text != *known)
+    Fail("not the exact text of the value", text + " instead of " + *known + " " + what);
 
   ResetFloatingPoint();
   detail::SetDecimalMark(header.mark);
@@ -80,11 +110,18 @@
   // Any pattern: unnormals, pseudo-denormals and the rest included.
   ExtendedImage image;
   std::memcpy(image.data(), pattern, sizeof pattern);
-  Check(FromImage(image), header, false, what);
+  const Extended x = FromImage(image);
+  Check(x, header, false, what);
 
   // The six-byte value of the first six bytes.
   Real6 r;
   std::memcpy(r.bytes.data(), pattern, r.bytes.size());
   Check(FromReal6(r), header, true, "r6 " + Hex(pattern, r.bytes.size()));
+
+  // A whole number with the pattern's sign; its text is known exactly.
+  const std::uint64_t n = x.significand % kWholeLimit;
+  const Extended whole = FromUnsigned(n);
+  Check(x.negative() ? whole.Negated() : whole, header, false,
+        (x.negative() ? "whole -" : "whole ") + std::to_string(n));
   return 0;
 }
